In the drive read pass tests, looking up what one stand-in drive was sent also discards the recorded commands of the other drives. A test that checks the sleeping drive first then finds an empty list for any drive that is awake, even though that drive was read. The test for sleeping drives therefore compares only the tier of an awake drive, which does not prove that the drive was sent anything. Looking up one drive should leave the other drives' records alone, and that test should confirm after each of its passes that an awake ATA drive and an awake NVMe drive were really read.

The fault is in `sentTo`. It takes the name of one disk and copies that disk's list out of `traffic.served`, but then calls `traffic.served.clear()`, which empties the whole map. The parameter says one drive, while the side effect covers every drive on the machine. The clearing itself is needed, because the test runs several passes over the same `Traffic` and each check should see only what the latest pass sent. Only its reach is wrong.

Take the pass the user asks for. When it ends, `served` has a list for disk6, which slept, and lists for the drives that are awake, such as disk0 and disk10. Today `sentTo(traffic, "disk6")` returns the list of disk6 and empties the map. A following `sentTo(traffic, "disk10")` makes a fresh entry through `operator[]` and returns an empty vector, as if disk10 had been sent nothing. With the new lines the first call takes only the entry of disk6, so the second call still returns what disk10 answered, with "status" and "data" among it.

This matters because of the check at the end of the sleeping-drive test. Its comment says that the awake drives are read as ever, but the assertion compares the tier of disk10 in `kept` with its tier in `asked`. A pass that wrongly carried over the earlier summary of disk10 would give the same tier and satisfy that line. The `kept.unread` check helps, but it is the pass's own account of what it skipped. The recorded commands are independent evidence, and the clearing makes them unusable as soon as disk6 has been looked up.

I could look up the awake drives before disk6, or copy the whole map after each pass. Reordering does not work for more than one drive, since the first lookup still discards the rest, and a copy of the map leaves the trap in `sentTo` for the next test. Making the function do what its signature suggests is smaller and safer. Swapping the disk's vector with an empty local one takes the list and resets that one entry under the same lock, so a second lookup of the same disk still starts fresh.

There is one consequence to handle. Once the other lists survive, the commands of disk10 from the first pass stay until somebody takes them, and a check made only after the last pass could be satisfied by old entries. The awake drives therefore have to be checked, and their lists taken, after each of the three passes. That repetition is why I put the check in a helper, `expectAwakeDrivesRead`, which names the pass in its failure text.

For the expected commands I stay with what the two kinds of drive must be sent. An ATA drive that is read live gives its verdict and its data, so disk10 needs "status" and "data". The NVMe drive disk0 needs "log" and "identify". I ask for at least one of each rather than an exact sequence, because this test is about whether the drives are read, and a full list would tie it to details such as how many log pages a drive offers. I also leave the power mode query of an awake drive out of the expectation. The interface comment says that a timer's pass asks it first, but the test does not need it to prove a read.

The asked-for pass has a related weak spot. `sent.front()` is called on the list of disk6 with nothing to ensure that the list has an element. If a regression left disk6 unread, this would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(sent.empty())` in front of it stops the test with a message that says what went wrong.

The order of the lookups is what pins the fix. In all three passes disk6 is taken first, then disk0, then disk10, so a return to clearing the whole map would make the awake-drive checks fail straight away. The existing expectations for disk6 stay exactly as they are, because its own list is still emptied on each lookup, and the tier comparison for disk10 stays beside the new check. All of this is test code, so the read pass itself behaves as before.

@@ -312,12 +312,30 @@
     return machineText(document);
 }
 
+// Takes the commands `disk` answered since its list was last taken. The
+// other drives' lists stay, to be looked at in their turn.
 std::vector<std::string> sentTo(Traffic& traffic, const std::string& disk)
 {
     std::lock_guard lock(traffic.mutex);
-    auto sent = traffic.served[disk];
-    traffic.served.clear();
+    std::vector<std::string> sent;
+    sent.swap(traffic.served[disk]);
     return sent;
+}
+
+// Expects that the pass just run read two drives that are awake: the NVMe
+// drive gave its log and its identify page, the ATA drive its verdict and its
+// data. Takes both lists, so that the next pass is judged by its own commands.
+void expectAwakeDrivesRead(Traffic& traffic, const std::string& pass)
+{
+    const auto expectSent = [&](const std::string& disk, const std::vector<std::string>& commands) {
+        const auto sent = sentTo(traffic, disk);
+        for (const auto& command : commands) {
+            EXPECT_GE(std::count(sent.begin(), sent.end(), command), 1)
+                << pass << " did not send \"" << command << "\" to " << disk;
+        }
+    };
+    expectSent("disk0", {"log", "identify"});
+    expectSent("disk10", {"status", "data"});
 }
 
 } // namespace
@@ -384,13 +402,16 @@
     EXPECT_EQ(smartRow(unread), "Not asked: the drive is asleep");
     EXPECT_TRUE(first.unread.empty());
     EXPECT_EQ(sentTo(traffic, "disk6"), (std::vector<std::string>{"power mode"}));
+    expectAwakeDrivesRead(traffic, "the first timer's pass");
 
     // Asked for: read whole, waking it.
     const auto asked = pass.run({}, true);
     EXPECT_EQ(summaryNamed(asked.summaries, "disk6").tier, Tier::failing);
     const auto sent = sentTo(traffic, "disk6");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "power mode"), 0) << "a read asked for does not ask first";
+    ASSERT_FALSE(sent.empty()) << "a read asked for wakes the drive and reads it";
     EXPECT_EQ(sent.front(), "status") << "the verdict comes first";
+    expectAwakeDrivesRead(traffic, "the pass asked for");
 
     // The next timer's pass keeps what was read, and reads nothing more of it.
     periodic.previous = asked.summaries;
@@ -398,6 +419,8 @@
     EXPECT_EQ(summaryNamed(kept.summaries, "disk6"), summaryNamed(asked.summaries, "disk6"));
     EXPECT_EQ(kept.unread, (std::vector<std::string>{summaryNamed(asked.summaries, "disk6").id}));
     EXPECT_EQ(sentTo(traffic, "disk6"), (std::vector<std::string>{"power mode"}));
-    // The drives that are awake are read as ever.
+    // The drives that are awake are read as ever: sent their commands again,
+    // not listed from what the last pass gave.
+    expectAwakeDrivesRead(traffic, "the next timer's pass");
     EXPECT_EQ(summaryNamed(kept.summaries, "disk10").tier, summaryNamed(asked.summaries, "disk10").tier);
 }
